The tests for decoding into an already filled record miss two kinds of map. The batch record they use has no map whose entries are themselves records, so nothing checks that old entries disappear, that a key given twice merges, or that null and wrongly typed entries end as they would in a new value. Nothing checks object sizes around the limit beyond which maps are built anew instead of refilled either. Please cover both, because a mistake there would leave stale data from an earlier decode in a reused record.

Batch has three members today: a list of Outer records, an integer that starts at 7, and an optional Inner. None of them is a map with records as its mapped type. That matters because decode.h treats such a map differently from other string maps: isRefilledMap returns false for it, so the map is reset and decoded from scratch. Other string maps are refilled entry by entry, but only up to kRefillMemberLimit members, which is 32. The refill cases around kRich use small objects, so neither the record-map rule nor the size switch is exercised by them.

The reason for the record-map rule is a key that is given twice. Take {"peers":{"a":{"name":"n"},"a":{"port":2}}} decoded over a filled Batch. In a new value, the second object is decoded on top of the first, so entry a ends with name n and port 2. If the entries were refilled in place, the second object would reset name to its initial empty text and leave just the port. With the present Batch that input says nothing, since peers is an unknown key and is ignored. With a peers member of type std::map<std::string, Inner>, it tells the two behaviours apart.

I put the member into Batch instead of writing another record type. The refill cases already start from kRich, and its comment says that anything a later decode fails to put back shows in the written JSON. Giving kRich two peers, a with port 1 and b without a port, makes every case that starts from it also check that the old peers go away when the key is missing. I mark the field kOmitEmpty, like extra, so an empty map is left out of the written JSON and a leftover entry stands out.

Three new cases cover what differs for a map of records. The first gives a just a port and adds c, so the name pa and the entry b both have to go. The second is the repeated key. The third gives a text for a and null for b: the text is a type mismatch that leaves a default Inner under a, and the null also leaves a default Inner under b. Neither may show pa, pb or port 1 from the earlier decode.

The size limit needs inputs that are too long to write by hand, so it gets a test of its own that builds them. The helper writes consecutive keys starting at a given number and puts that starting number into each value, so a key present in both inputs still has to change its value. The same members go into headers and tags. One has lists of texts as its mapped type and the other free-form values, so both kinds of entry pass through the switch.

The test starts from 1, 32 or 33 held members and then decodes 32 or 33 new ones, starting at key k16. With 32 held and 33 new, the earlier keys are k0 to k31 and the new ones k16 to k48. A map that failed to drop its old keys would hold 49 entries, whereas the correct result holds 33. I take the limit from detail::kRefillMemberLimit and do not repeat the number, so the test keeps straddling the boundary if the limit changes.

Comparing the written JSON with that of a new Batch is the main check, since Batch probably has no comparison of its own to use. I also check the sizes of headers and tags against the count, because a fault shared by both decodes would otherwise go unnoticed. SCOPED_TRACE names the two sizes, so a failing combination can be found.

No library code has to change for this. The rules in decode.h already give these results, and the new checks pin them down. The one thing to watch is that a JsonParser must outlive the element it returned, so the parser in the new test stays in scope until the refill is done.

@@ -118,9 +118,12 @@
   // merely zeroed.
   std::int64_t limit = 7;
   std::optional<Inner> extra;
+  // A map of records is decoded anew and not refilled entry by entry, unlike the maps in Outer.
+  std::map<std::string, Inner> peers;
   static constexpr auto jsonFields() {
     return std::make_tuple(field("data", &Batch::data), field("limit", &Batch::limit),
-                           field("extra", &Batch::extra, kOmitEmpty));
+                           field("extra", &Batch::extra, kOmitEmpty),
+                           field("peers", &Batch::peers, kOmitEmpty));
   }
 };
 
@@ -130,7 +133,8 @@
   // Gives every member of the first record a value that is not empty, so anything a later decode
   // fails to put back shows in the written JSON.
   constexpr const char* kRich =
-      R"({"limit":9,"extra":{"name":"x","port":3},"data":[
+      R"({"limit":9,"extra":{"name":"x","port":3},
+         "peers":{"a":{"name":"pa","port":1},"b":{"name":"pb"}},"data":[
          {"timestamp":5,"Name":"a long name that needs its own buffer","duration":1.5,"sampled":true,
           "inner":{"name":"db","port":5432},"ids":["i1","i2"],"headers":{"A":["1"]},"tags":{"t":1},
           "body":{"k":[1]},"version":"1","rate":0.5},
@@ -157,6 +161,12 @@
        R"({"data":[{"headers":{"B":["2","3"],"A":null},"tags":{"u":[1,{"x":null}],"t":"text","d":1,"d":"two"},
            "body":[1,"a"]},{"headers":{"C":["a long value that needs its own buffer"]},"tags":{"t":{"deep":[true]}},
            "body":"text"}]})"},
+      {"a map of records drops old entries and old members", kRich,
+       R"({"peers":{"a":{"port":2},"c":{"name":"n"}}})"},
+      // Ends as name n and port 2; refilling the entry the second time would lose the name.
+      {"a record in a map given twice merges as it does into a new value", kRich,
+       R"({"peers":{"a":{"name":"n"},"a":{"port":2}}})"},
+      {"nulls and wrong types in a map of records", kRich, R"({"peers":{"a":"text","b":null}})"},
       {"no list at all", kRich, R"({"limit":1})"},
       {"not an object", kRich, R"([1])"},
   };
@@ -182,6 +192,40 @@
     // reported by the check above.
     if (!result.ok() && !expectedResult.ok()) {
       EXPECT_EQ(result.error().message(), expectedResult.error().message()) << c.name;
+    }
+  }
+}
+
+// An object with more members than the limit is built anew, a smaller one is refilled entry by
+// entry. Which of the two happens must not show in the result.
+TEST(RecordTest, ReusingDecodeOfMapsEndsAlikeOnBothSidesOfTheRefillLimit) {
+  constexpr std::size_t kLimit = detail::kRefillMemberLimit;
+  // Keys run from k<first> on. The values name first, so a key found in both inputs changes value.
+  const auto input = [](std::size_t first, std::size_t count) {
+    std::string members;
+    for (std::size_t i = first; i < first + count; ++i) {
+      members += fmt::format(R"({}"k{}":["v{}"])", i == first ? "" : ",", i, first);
+    }
+    return R"({"data":[{"headers":{)" + members + R"(},"tags":{)" + members + "}}]}";
+  };
+  for (const std::size_t held : {std::size_t{1}, kLimit, kLimit + 1}) {
+    for (const std::size_t count : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(fmt::format("{} members, then {}", held, count));
+      // Starts halfway into the larger held maps, so some old keys stay and others have to go.
+      const std::string next = input(kLimit / 2, count);
+      Batch expected;
+      ASSERT_TRUE(decodeJson(expected, next).ok());
+
+      Batch reused;
+      ASSERT_TRUE(decodeJson(reused, input(0, held)).ok());
+      JsonParser parser;
+      auto element = parser.parse(next);
+      ASSERT_TRUE(element.ok());
+      ASSERT_TRUE(decodeElementReusing(reused, *element).ok());
+      EXPECT_EQ(encodeJson(reused), encodeJson(expected));
+      ASSERT_EQ(reused.data.size(), 1u);
+      EXPECT_EQ(reused.data[0].headers.size(), count);
+      EXPECT_EQ(reused.data[0].tags.size(), count);
     }
   }
 }
